When a rules test fails because a board does not come to rest, the failure text says only that, so the reader cannot tell what the board looked like or what kept it busy. Make the text show both, with the gems in the letters the tests lay boards out with. The cascade test should likewise check the whole final board and print it on failure, not four separate cells.

RunToRest steps the board up to `limit` times, 5000 by default, and returns once `Settled()` or `won` holds. If neither happens, it reports "the board never came to rest" and nothing more. That text is the same for a swap that never ends, a tornado that never leaves and a gem that falls forever, so whoever reads it has to open a debugger to learn which one it was. The cascade test has a similar weakness. It reads four cells through `TypeAt`, so a failure prints two numbers and leaves the other twelve cells of the 4 by 4 board unmentioned.

The rules object already exposes what the text needs: `cells`, `width`, `height`, `blockInput`, `swapCounter` and `tornadoes`. The last three are what the header's `Resting()` looks at, so they are the natural first clues to why a board stays busy. For the gems I want a small helper that writes them in the alphabet `Board` reads, because a reader of these tests already knows it and can compare the output with a layout directly. Printing raw type numbers would be shorter, but -1 and two-digit items would break the columns and a lock would not show at all.

The helper has to cover every kind of cell. A hole is '#', an empty playing cell is '.', a free colour is its digit, a locked colour is an upper-case letter, and an item is a lower-case letter counted from `FIRST_BONUS_TYPE`. A gem of type -1, which no longer counts, has no letter in a layout, so it gets '*'; a board that is stuck in the middle of an explosion may well contain some. Brick and armour layers stay out of the picture, and the helper's comment says so, since they belong to a separate grid.

For a board stuck with `blockInput` at 1, `swapCounter` at 0 and no tornado, the present text is just the fixed sentence. The new text gives the limit of 5000 ticks, those three values and then the rows. In the cascade test, suppose cell [1, 3] ended as 6 instead of 7. Today the output is a 6 against a 7; with the whole board compared, the bottom row reads "2627" against "2727", with the other three rows beside it.

The cascade expectation must lose none of the present checks. The rows "....", "5..5", "6676" and "2727" contain all four: 2 at [0, 3], 7 at [1, 3], 7 at [3, 3] and nothing at [3, 0]. The other twelve cells come from following the two clearings by hand, and they still have to be checked against the test's opening layout. The checks on two clearings and a score of 60 stay as they are. When RunToRest succeeds, it behaves as before, because only the text of its failure differs.

@@ -42,12 +42,33 @@
     return rules;
 }
 
+// The gems in the letters Board() reads, one line a row, so that a failing check shows the
+// board; '*' is a gem that no longer counts. Bricks and armour are not drawn.
+std::string Drawn(const TBoardRules& rules) {
+    std::string text;
+    for (int y = 0; y < rules.height; ++y) {
+        for (int x = 0; x < rules.width; ++x) {
+            const TRulesCell& cell = rules.cells[x][y];
+            const int type = cell.gem ? cell.gem->type : 0;
+            if (!cell.active) text += '#';
+            else if (type == 0) text += '.';
+            else if (type < 0) text += '*';
+            else if (type >= FIRST_BONUS_TYPE) text += static_cast<char>('a' + type - FIRST_BONUS_TYPE);
+            else text += static_cast<char>((cell.gem->locked ? 'A' - 1 : '0') + type);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 void RunToRest(TBoardRules& rules, int limit = 5000) {
     for (int t = 0; t < limit; ++t) {
         rules.Step();
         if (rules.Settled() || rules.won) return;
     }
-    ADD_FAILURE() << "the board never came to rest";
+    ADD_FAILURE() << "the board did not come to rest in " << limit << " ticks (blockInput " << rules.blockInput
+                  << ", swapCounter " << rules.swapCounter << ", tornadoes " << rules.tornadoes.size() << "):\n"
+                  << Drawn(rules);
 }
 
 int Count(const TBoardRules& rules, TRulesEventKind kind) {
@@ -128,10 +149,11 @@
     EXPECT_EQ(Count(rules, TRulesEventKind::Cleared), 2);
     EXPECT_EQ(rules.score, 60);
     // Columns 0..2 fell one cell, then columns 1..3 one more.
-    EXPECT_EQ(TypeAt(rules, 0, 3), 2);
-    EXPECT_EQ(TypeAt(rules, 1, 3), 7);
-    EXPECT_EQ(TypeAt(rules, 3, 3), 7);
-    EXPECT_EQ(TypeAt(rules, 3, 0), 0);
+    EXPECT_EQ(Drawn(rules),
+              "....\n"
+              "5..5\n"
+              "6676\n"
+              "2727\n");
 }
 
 TEST(BoardRules, BricksAndArmourGoALayerAClearingAndTheLevelEndsAtRest) {
